The URL cache tests exercise the base cache and the archive coding separately. They do not cover a cache subclass with a layer of its own, which the cache is meant to allow. Please cover such a cache: installed over another one, filling memory again from archived responses, and dropping memory-only responses once evicted. Also check taking out a single response, a body that exactly fills the capacity, and the removal handler finding the cache already empty. Archives with a negative storage policy or a foreign class name should be shown to decode to nothing. Existing checks must stay.

The URL cache is built to be extended. Its lookup, store and removal functions are virtual, and it has a protected memory layer that subclasses can use to keep a shared response without copying the body. The tests only drive a plain `URLCache`, and archive coding is tested apart from any cache. If the protected functions stopped cooperating with the public ones, these tests would probably still pass. That combination is the main thing I want to pin down.

The natural way to exercise it is a small subclass inside the test file. I call it `ArchivingURLCache`. It keeps a map from address to the archived `platform::Value`, asks the base first on lookup, and on a miss decodes the archive and hands the result to `storeInMemory`. This uses the real archiver, unarchiver and memory layer together. A subclass that merely counted calls would prove that virtual dispatch works and little else.

I considered writing archives to a temporary directory, since a disk layer is the obvious real use. That would bring in path handling and cleanup, and a failure could then come from the file system instead of the cache. An in-memory map of archived values keeps the test about the cache, so the helper passes a disk capacity of 0 and an empty path to the base.

The helper has to respect storage policies, otherwise it would be a misleading example. It archives a response only when the policy is `Allowed`. For any other policy it erases the archive already held for that address, because an old archived answer must not come back after a newer answer that may not be archived. Single removal and full removal clear the archive layer as well as the base for the same reason. `isInMemory` is protected in the base, so a using-declaration makes it callable from the tests.

The central case uses a capacity of 100 and two bodies of 60 bytes, at `http://a.test/1` and `http://a.test/2`. Together they need 120 bytes, so storing the second pushes the first out of memory. In a plain `URLCache`, a lookup of the first would then give nullptr. In `ArchivingURLCache` the lookup decodes the archive, returns a body of 60 `x` characters and puts it back in memory, which in turn evicts the second. Usage is then 60, not 120.

The second lookup of that first address should give the same pointer as the first lookup did. Comparing pointers is deliberate. Equal bodies would also result from decoding the archive again each time, or from copying the response when it enters memory. Pointer equality shows that the restored object itself is what memory keeps.

Memory-only responses need the opposite outcome. I store a 60-byte body as `AllowedInMemoryOnly` at the third address and check that it can be found. Then I store another 60 bytes at the fourth address, which forces the third out. No archive exists for it, so the lookup gives nothing. The fourth response is then both archived and in memory, which makes it a good subject for single removal: if either layer kept it, the final lookup would find it.

For installation, the existing test ends its sequence with two changes counted and the platform's cache back in place. I continue from there by installing `other` and then the subclass directly over it, without going back to the platform's cache in between. That makes the count 4, because replacing one installed cache with another is a change too. Storing through `sharedURLCache()` must then reach the subclass, and emptying through it must clear both layers and leave `removals()` at 1. I put the platform's cache back before the change handler is cleared, so that later tests do not inherit the installed one.

In the memory test, the present lines check that a `NotAllowed` response is not kept, and they go on to empty the whole cache. Taking out one response sits naturally between those steps. With ten bytes kept at that point, storing five more gives a usage of 15, and removing just that address must bring it back to 10. The second figure matters most, since it catches both a removal that leaves the usage count stale and one that takes other responses with it.

The end of the same test checks the removal count, but no handler is set there. The handler is what lets the web engine clear its own cache, and it is meant to run after the emptying. I store a body of exactly 100 bytes first, which also covers the capacity boundary: only a larger body is refused, so usage must be 100. The handler records `currentMemoryUsage()` in a variable that starts at 1. If the handler never runs, the variable stays 1; if it runs too early, the variable holds 100. Only a handler that runs after the emptying gives 0. This assumes the handler is called before `removeAllCachedResponses` returns, which the plain callback setter suggests.

A subclass that restores archives also depends on a bad archive reading as absent. The damage test already tries storage policy 3, just above the known values 0 to 2, but not a value below them. I add -1, which must be refused as unknown. I also replace the value under `KeyedArchiver::classKey` with `Other`. The decoder compares that name with the archive class name before it reads any field, so the result must be nullptr even though every other field is intact.

I leave some behaviour unasserted on purpose. The interface does not say whether storing a forbidden response discards an older one in the base's memory, nor whether removing a single address counts towards `removals()`, so fixing either in a test would amount to inventing a rule. None of the existing expectations needs to change, since the new steps follow them or use addresses of their own. Apart from the tests, only the opening comment needs updating, because the file now covers a subclass as well, and `<map>` has to be included for the helper's archive store.

@@ -1,7 +1,8 @@
 // The shared URL cache: installing another in the platform's place, the base's memory layer and
-// the cached response's archive coding.
+// the cached response's archive coding, alone and in a subclass with a layer of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,42 @@
   return CachedURLResponse(platform::HttpResponse{200, "http://a.test/", {}}, std::string(bodyBytes, 'x'), std::nullopt,
                            policy);
 }
+
+// A cache with a second layer, as an application may install one: responses that may be kept
+// beyond memory are archived by address, and memory is filled again from their archives.
+class ArchivingURLCache : public URLCache {
+ public:
+  explicit ArchivingURLCache(std::size_t memoryCapacity) : URLCache(memoryCapacity, 0, {}) {}
+  using URLCache::isInMemory;
+
+  std::shared_ptr<const CachedURLResponse> cachedResponseForRequest(const URLRequest& wanted) override {
+    if (auto kept = URLCache::cachedResponseForRequest(wanted)) return kept;
+    auto archive = archives_.find(wanted.url);
+    if (archive == archives_.end()) return nullptr;
+    std::shared_ptr<const CachedURLResponse> restored =
+        platform::KeyedUnarchiver::decode<CachedURLResponse>(archive->second);
+    if (restored) storeInMemory(wanted.url, restored);
+    return restored;
+  }
+  void storeCachedResponseForRequest(CachedURLResponse answer, const URLRequest& wanted) override {
+    if (answer.storagePolicy == platform::URLCacheStoragePolicy::Allowed)
+      archives_[wanted.url] = platform::KeyedArchiver::archive(answer);
+    else
+      archives_.erase(wanted.url);
+    URLCache::storeCachedResponseForRequest(std::move(answer), wanted);
+  }
+  void removeCachedResponseForRequest(const URLRequest& wanted) override {
+    archives_.erase(wanted.url);
+    URLCache::removeCachedResponseForRequest(wanted);
+  }
+  void removeAllCachedResponses() override {
+    archives_.clear();
+    URLCache::removeAllCachedResponses();
+  }
+
+ private:
+  std::map<std::string, platform::Value> archives_;
+};
 
 TEST(URLCacheTest, AnotherCacheStandsInForThePlatformsUntilPutBack) {
   int changes = 0;
@@ -40,6 +77,18 @@
   EXPECT_EQ(URLCache::sharedURLCache(), URLCache::platformCache());
   EXPECT_EQ(URLCache::installedURLCache(), nullptr);
   EXPECT_EQ(changes, 2);
+
+  // A subclass installed over another cache is reached through the shared one.
+  auto archiving = std::make_shared<ArchivingURLCache>(100);
+  URLCache::setSharedURLCache(other);
+  URLCache::setSharedURLCache(archiving);
+  EXPECT_EQ(changes, 4);
+  URLCache::sharedURLCache()->storeCachedResponseForRequest(response(5), request("http://a.test/1"));
+  EXPECT_TRUE(archiving->isInMemory("http://a.test/1"));
+  URLCache::sharedURLCache()->removeAllCachedResponses();
+  EXPECT_FALSE(archiving->cachedResponseForRequest(request("http://a.test/1")));
+  EXPECT_EQ(archiving->removals(), 1);
+  URLCache::setSharedURLCache(nullptr);
   URLCache::setSharedCacheChangeHandler(nullptr);
 }
 
@@ -65,12 +114,49 @@
   cache.storeCachedResponseForRequest(response(5, platform::URLCacheStoragePolicy::NotAllowed),
                                       request("http://a.test/4"));
   EXPECT_FALSE(cache.cachedResponseForRequest(request("http://a.test/4")));
+  // Taken out by itself: the rest stays.
+  cache.storeCachedResponseForRequest(response(5), request("http://a.test/5"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 15u);
+  cache.removeCachedResponseForRequest(request("http://a.test/5"));
+  EXPECT_FALSE(cache.cachedResponseForRequest(request("http://a.test/5")));
+  EXPECT_EQ(cache.currentMemoryUsage(), 10u);
 
   int removals = cache.removals();
   cache.removeAllCachedResponses();
   EXPECT_FALSE(cache.cachedResponseForRequest(request("http://a.test/3")));
   EXPECT_EQ(cache.currentMemoryUsage(), 0u);
   EXPECT_EQ(cache.removals(), removals + 1);
+
+  // A body of just the capacity is kept; the removal handler finds the cache already empty.
+  cache.storeCachedResponseForRequest(response(100), request("http://a.test/1"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 100u);
+  std::size_t usageWhenTold = 1;
+  cache.setRemovalHandler([&] { usageWhenTold = cache.currentMemoryUsage(); });
+  cache.removeAllCachedResponses();
+  EXPECT_EQ(usageWhenTold, 0u);
+}
+
+TEST(URLCacheTest, ASubclassFillsMemoryAgainFromItsOwnLayer) {
+  ArchivingURLCache cache(100);
+  cache.storeCachedResponseForRequest(response(60), request("http://a.test/1"));
+  cache.storeCachedResponseForRequest(response(60), request("http://a.test/2"));
+  EXPECT_FALSE(cache.isInMemory("http://a.test/1"));
+  auto restored = cache.cachedResponseForRequest(request("http://a.test/1"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->data, std::string(60, 'x'));
+  EXPECT_EQ(cache.cachedResponseForRequest(request("http://a.test/1")), restored);  // from memory, no copy
+  EXPECT_FALSE(cache.isInMemory("http://a.test/2"));
+  EXPECT_EQ(cache.currentMemoryUsage(), 60u);
+
+  // For memory only: gone once another needs the room.
+  cache.storeCachedResponseForRequest(response(60, platform::URLCacheStoragePolicy::AllowedInMemoryOnly),
+                                      request("http://a.test/3"));
+  EXPECT_TRUE(cache.cachedResponseForRequest(request("http://a.test/3")));
+  cache.storeCachedResponseForRequest(response(60), request("http://a.test/4"));
+  EXPECT_FALSE(cache.cachedResponseForRequest(request("http://a.test/3")));
+  // Taken out of both layers.
+  cache.removeCachedResponseForRequest(request("http://a.test/4"));
+  EXPECT_FALSE(cache.cachedResponseForRequest(request("http://a.test/4")));
 }
 
 TEST(CachedURLResponseTest, ArchivesAndRestoresEveryPart) {
@@ -109,6 +195,8 @@
   EXPECT_FALSE(damaged("response", platform::Value("text")));
   EXPECT_FALSE(damaged("$0", platform::Value()));
   EXPECT_FALSE(damaged("storagePolicy", platform::Value(3)));
+  EXPECT_FALSE(damaged("storagePolicy", platform::Value(-1)));
+  EXPECT_FALSE(damaged(platform::KeyedArchiver::classKey, platform::Value("Other")));
   EXPECT_FALSE(damaged("userInfo", platform::Value(platform::Array{})));
   EXPECT_TRUE(damaged("userInfo", platform::Value()));
 }
